The tests for OLE failures and for server connections repeat themselves. The fallback wording for a code without system text is spelled out twice, and the steps that create a server, choose a connect kind and inspect the failure are copied from test to test. Cleanup is also manual in places: the failing result of the exe's own export is put back by a last line that an exception skips, and one server is freed by hand. State each expectation once, make cleanup automatic, and keep all existing checks. Failures with an exact expected text should have their code checked too.

The tests around OLE errors and TOleServer follow two patterns, and both are written out in full each time. One pattern raises an EOleSysError and compares its ErrorCode and Message with expected values. The other creates a TTestServer, sets a connect kind, calls Connect and looks at the result. I want each pattern to exist once, so that a test body contains only what is specific to its case.

The clearest duplicate is the expected text for a failure that has no error object. The test with ERROR_FILE_NOT_FOUND asks SysErrorMessage for the text and falls back to "OLE error 80070002" when the answer is empty. The registration test does the same with E_ACCESSDENIED and "OLE error 80070005", then appends a colon and the path. If that fallback rule ever changes, both expressions have to change together, and nothing connects them today.

I put the rule into TextWithoutErrorObject, which takes the code and its hex digits as text. I could derive the digits from the code with IntToHex, which the framework declares in SysUtils.h, and save an argument. The code under test may well use the same formatter, though, and then a wrong digit count or letter case could pass unnoticed. With "80070002" written at the call, the expected value stays independent of any formatting routine.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Under the present lines the expected message is the system text when there is one, and "OLE error 80070002" otherwise. TextWithoutErrorObject(known, "80070002") returns the same string in both situations. For E_ACCESSDENIED and an exe at C:\t\suite.exe, with no system text, both versions expect "OLE error 80070005: C:\t\suite.exe". The values that the tests demand are therefore unchanged.

The second shared piece is the comparison of code and text. ExpectOleSysError runs a callable through Raised, then checks ErrorCode and Message. Building it on Raised keeps the present behaviour when nothing is raised: the runtime_error still leaves the test and fails it. An exception of an unrelated type still passes straight through as well, because Raised only handles the type it is given.

A shared check has one drawback, which is that a failed expectation is reported at the helper's line and not at the caller's. I compensate by adding context to both checks. The code comparison prints the message that arrived, and the text comparison prints the expected code in hex. The calls use four different codes, namely E_FAIL, 0x80070002, 0xA0041234 and E_ACCESSDENIED, so the output is enough to find the case.

Using the helper for 0xA0041234 sharpens that case slightly. At present only the message "OLE error A0041234" is compared there, while the ErrorCode of the same exception goes unchecked. EOleSysError documents ErrorCode as the HRESULT of the failed call, so expecting the code that was passed to OleError is safe. The check with EXPECT_NE on the second E_FAIL stays as it is, because it deliberately says what the text must not be and names no exact text.

On the server side, a call of SetConnectKind is always followed by Connect, so TTestServer gets ConnectAs, which does the two calls in that order. NewServer returns a TFreeGuard holding a server without an owner. I keep the connect kind out of NewServer on purpose. The test around Loaded creates its servers without choosing a kind, and it should go on exercising whatever kind a new server starts with.

ConnectFailure covers the cases where Connect must raise EOleSysError, and it returns the HRESULT. It takes the server by reference and does not create one, because the existing tests reuse one server for consecutive attempts, and a second attempt after a failed one is worth keeping. With ckRunningInstance the test only requires FAILED, while ckRunningOrNew and ckNewInstance require REGDB_E_CLASSNOTREG. Returning the code lets each caller be as strict as it is now.

ConnectFailure also checks that Held is empty after the failure. Today the test without a running server looks at Held once, after both attempts, so a pointer left behind by the first attempt would be noticed late, or confused with the second one. Now the check follows each attempt and prints the kind. The ckAttachToInterface case keeps its own EXPECT_THROW with EOleError, since it is expected to raise the more general class, and its check of Held stays next to it.

The registration test has a real cleanup problem. It sets g_registerResult to E_ACCESSDENIED and restores S_OK in its last line. If RegisterComServer wrongly accepted the failure, Raised would throw and that last line would not run. The export would then go on failing for anything later in the same process that relies on its result. The damage would show up somewhere other than where the mistake is.

TRestore in Guards.h is made for exactly this: it sets a variable for a scope and puts the old value back, also during unwinding. A separate fixture that resets the globals would work too, but it would be a new class for a single test. I include framework/Guards.h directly, because the test now uses it by name. The old value here is S_OK, so a normal run ends in the same state as before.

The Loaded test has a smaller version of the same weakness. The automatic server is a raw pointer, and the ASSERT_TRUE on Held returns from the test when it fails, which leaks the server. With a TFreeGuard I can still choose the moment of destruction: reset() runs TFreeDeleter, which calls Free. If fake_.Refs is 2 when the snapshot is taken, the test expects 1 afterwards, exactly as it does with the explicit Free call.

What has to stay pinned down is the set of existing expectations: the codes, the exact texts, the two entry counts of the export, the identity of the object found in the running table, and the single reference dropped on Free. I check the texts and counts against their present values one by one. No test is renamed or removed, and the header comment gains a short description of the shared helpers so that a reader knows where the checks live.

@@ -5,9 +5,12 @@
  * base fixture keeps COM initialized and clears thread error info after each test. The derived
  * fixture puts a stack-held, reference-counting fake in the running object table under the test
  * CLSID, so connect kinds that look for a running instance find it. Raised returns the expected
- * exception, or throws runtime_error when nothing was raised.
+ * exception, or throws runtime_error when nothing was raised. ExpectOleSysError and ConnectFailure
+ * build on it: the first checks the code and text of a failure, the second checks that a failed
+ * Connect holds nothing and returns its code.
  */
 #include "framework/ComObj.h"
+#include "framework/Guards.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -80,6 +83,11 @@
         if (!Held) Held = GetServer();
     }
     void Disconnect() override { Held.Reset(); }
+    // Chooses how the server is looked for, then connects.
+    void ConnectAs(TConnectKind kind) {
+        SetConnectKind(kind);
+        Connect();
+    }
     ComPtr<IUnknown> Held;
 protected:
     void InitServerData(TServerData& data) override {
@@ -122,6 +130,36 @@
     throw std::runtime_error("nothing raised");
 }
 
+// Runs f, which must raise EOleSysError, and checks the code and the text it carries. Each check
+// prints the other value, so the output tells which call it belongs to.
+template <class F>
+void ExpectOleSysError(F f, HRESULT code, const std::string& message) {
+    auto e = Raised<EOleSysError>(f);
+    EXPECT_EQ(e.ErrorCode, code) << e.Message();
+    EXPECT_EQ(e.Message(), message) << "for code " << IntToHex(static_cast<DWORD>(code), 8);
+}
+
+// The text of a failure that no error object describes: the system's text, or "OLE error" and the
+// code in uppercase hex when the system has none. The caller spells the digits out, so that they
+// do not depend on a formatting routine.
+std::string TextWithoutErrorObject(HRESULT code, const std::string& digits) {
+    const std::string system = SysErrorMessage(static_cast<DWORD>(code));
+    return system.empty() ? "OLE error " + digits : system;
+}
+
+// A server without an owner, freed at scope end; its properties keep their defaults.
+TFreeGuard<TTestServer> NewServer() {
+    return TFreeGuard<TTestServer>(TTestServer::Create(nullptr));
+}
+
+// Connects by kind, which must raise EOleSysError and leave nothing held; returns the code, as
+// some callers expect one particular failure and others any.
+HRESULT ConnectFailure(TTestServer& server, TConnectKind kind) {
+    auto e = Raised<EOleSysError>([&] { server.ConnectAs(kind); });
+    EXPECT_FALSE(server.Held) << EnumToIdent(kind);
+    return e.ErrorCode;
+}
+
 } // namespace
 
 // ---- HRESULT checking ----------------------------------------------------------------------
@@ -130,9 +168,7 @@
     // S_FALSE is a success code, so OleCheck hands it back instead of raising.
     EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
     SetThreadError(L"Entry 4 vanished");
-    auto e = Raised<EOleSysError>([] { OleCheck(E_FAIL); });
-    EXPECT_EQ(e.Message(), "Entry 4 vanished");
-    EXPECT_EQ(e.ErrorCode, E_FAIL);
+    ExpectOleSysError([] { OleCheck(E_FAIL); }, E_FAIL, "Entry 4 vanished");
     // Taken, so it cannot label the next failure.
     auto next = Raised<EOleSysError>([] { OleCheck(E_FAIL); });
     EXPECT_NE(next.Message(), "Entry 4 vanished");
@@ -140,19 +176,15 @@
 
 TEST_F(ComObj, FailureWithoutErrorObjectUsesSystemTextOrTheCode) {
     const HRESULT known = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    auto e = Raised<EOleSysError>([&] { OleCheck(known); });
-    EXPECT_EQ(e.ErrorCode, known);
-    std::string system = SysErrorMessage(static_cast<DWORD>(known));
-    // With no system text, the fallback is "OLE error" and the code in uppercase hex;
     // ERROR_FILE_NOT_FOUND wrapped as an HRESULT is 0x80070002.
-    EXPECT_EQ(e.Message(), system.empty() ? "OLE error 80070002" : system);
+    ExpectOleSysError([&] { OleCheck(known); }, known, TextWithoutErrorObject(known, "80070002"));
 
     SetThreadError(L"left over from a successful call");
     // Cleared info must not be picked up, so this code, which has no system text, yields only the
     // hex fallback.
     ClearOleErrorInfo();
-    auto unknown = Raised<EOleSysError>([] { OleError(static_cast<HRESULT>(0xA0041234)); });
-    EXPECT_EQ(unknown.Message(), "OLE error A0041234");
+    const HRESULT unknown = static_cast<HRESULT>(0xA0041234);
+    ExpectOleSysError([&] { OleError(unknown); }, unknown, "OLE error A0041234");
 }
 
 TEST_F(ComObj, BStrConversions) {
@@ -211,16 +243,14 @@
     RegisterComServer(exe);
     EXPECT_EQ(g_registerCalls, 1);
 
-    g_registerResult = E_ACCESSDENIED;
+    // The export fails until this test ends, also when it ends by an exception.
+    TRestore denied(g_registerResult, E_ACCESSDENIED);
     // The stale text must be ignored: the message is the system text for E_ACCESSDENIED (or "OLE
     // error 80070005") plus the path.
     SetThreadError(L"stale text from before the call");
-    auto e = Raised<EOleSysError>([&] { RegisterComServer(exe); });
+    ExpectOleSysError([&] { RegisterComServer(exe); }, E_ACCESSDENIED,
+                      TextWithoutErrorObject(E_ACCESSDENIED, "80070005") + ": " + exe);
     EXPECT_EQ(g_registerCalls, 2);
-    EXPECT_EQ(e.ErrorCode, E_ACCESSDENIED);
-    const std::string system = SysErrorMessage(static_cast<DWORD>(E_ACCESSDENIED));
-    EXPECT_EQ(e.Message(), (system.empty() ? "OLE error 80070005" : system) + ": " + exe);
-    g_registerResult = S_OK;
 }
 
 // ---- TOleServer ---------------------------------------------------------------------------
@@ -240,52 +270,42 @@
 }
 
 TEST_F(ComObj, NothingRunningAndNothingRegisteredFails) {
-    TFreeGuard<TTestServer> server(TTestServer::Create(nullptr));
-    server->SetConnectKind(TConnectKind::ckRunningInstance);
-    auto e = Raised<EOleSysError>([&] { server->Connect(); });
-    EXPECT_TRUE(FAILED(e.ErrorCode));
+    auto server = NewServer();
+    EXPECT_TRUE(FAILED(ConnectFailure(*server, TConnectKind::ckRunningInstance)));
     // ckRunningOrNew falls back to creating an instance, and since the class is not registered
     // that fails with REGDB_E_CLASSNOTREG.
-    server->SetConnectKind(TConnectKind::ckRunningOrNew);
-    e = Raised<EOleSysError>([&] { server->Connect(); });
-    EXPECT_EQ(e.ErrorCode, REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(server->Held);
+    EXPECT_EQ(ConnectFailure(*server, TConnectKind::ckRunningOrNew), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComObjRunning, RunningOrNewAndRunningInstanceFindTheRegisteredObject) {
     for (TConnectKind kind : {TConnectKind::ckRunningOrNew, TConnectKind::ckRunningInstance}) {
-        TFreeGuard<TTestServer> server(TTestServer::Create(nullptr));
-        server->SetConnectKind(kind);
-        server->Connect();
+        auto server = NewServer();
+        server->ConnectAs(kind);
         // Both kinds must hand back the very object registered in the table, not a copy or proxy.
         EXPECT_EQ(server->Held.Get(), static_cast<IUnknown*>(&fake_)) << EnumToIdent(kind);
     }
 }
 
 TEST_F(ComObjRunning, NewInstanceAndAttachIgnoreTheRunningObject) {
-    TFreeGuard<TTestServer> server(TTestServer::Create(nullptr));
-    server->SetConnectKind(TConnectKind::ckNewInstance);
-    auto e = Raised<EOleSysError>([&] { server->Connect(); });
-    EXPECT_EQ(e.ErrorCode, REGDB_E_CLASSNOTREG);
-    server->SetConnectKind(TConnectKind::ckAttachToInterface);
+    auto server = NewServer();
+    EXPECT_EQ(ConnectFailure(*server, TConnectKind::ckNewInstance), REGDB_E_CLASSNOTREG);
     // ckAttachToInterface raises EOleError instead of looking anything up.
-    EXPECT_THROW(server->Connect(), EOleError);
+    EXPECT_THROW(server->ConnectAs(TConnectKind::ckAttachToInterface), EOleError);
     EXPECT_FALSE(server->Held);
 }
 
 TEST_F(ComObjRunning, LoadedConnectsOnlyWithAutoConnectAndFreeReleases) {
-    TFreeGuard<TTestServer> manual(TTestServer::Create(nullptr));
+    auto manual = NewServer();
     manual->Loaded();
     EXPECT_FALSE(manual->Held);
 
-    // Not guarded, because Free destroys it below.
-    TTestServer* automatic = TTestServer::Create(nullptr);
+    auto automatic = NewServer();
     automatic->SetAutoConnect(true);
     automatic->Loaded();
     ASSERT_TRUE(automatic->Held);
     // The snapshot includes the table's own reference; freeing the server must drop exactly the
     // one that Held took.
     const LONG held = fake_.Refs;
-    automatic->Free();
+    automatic.reset();   // the guard destroys the server through Free
     EXPECT_EQ(fake_.Refs, held - 1);
 }
